Values of the Firebird 4 types INT128, DECFLOAT and TIME/TIMESTAMP WITH TIME ZONE come back as empty text, just like NULL, so a transfer loses them silently. When built with Firebird 4 client headers, results should contain the readable text of such values.

ColumnBuffers::attach() gives each described column a buffer and leaves sqltype as the server described it. An INT128, DECFLOAT or zoned time column is therefore fetched in its binary form. The row conversion in run() probably has no branch for these types and falls through to an empty text. Since NULL also reads as an empty text for callers, they cannot tell that a value was lost. SUM over a BIGINT column and CURRENT_TIMESTAMP both yield such types on Firebird 4, so ordinary queries are affected too.

I could decode each binary form by hand, but that means 128-bit division, decimal floating point and time zone lookup in this file. The classic interface lets the client request a different type in the output descriptor, and Firebird then converts the value itself. So attach() asks for SQL_VARYING for exactly these five types, before it computes the buffer size. The existing handling of VARYING values should then need no change, though I still have to check that against run().

The NULL flag in the low bit of sqltype has to survive, because sqlind depends on it. The subtype must become 0: on a NUMERIC column it names the numeric kind, but on a text column it is read as a character set. The scale is reset because the converted text already contains the decimal point. A length of 64 bytes covers 34 or 39 digits with sign, point and exponent, as well as a timestamp followed by a long region name. Older client headers lack the type macros, so the check compiles to false there and nothing changes.

Take a nullable NUMERIC(38,2) column holding 12345678901234567890.12, described with sqllen 16. Today it gets an 18-byte buffer filled with a binary integer; afterwards it gets 66 bytes and receives "12345678901234567890.12". An INTEGER column with sqllen 4 keeps its type and its 10-byte buffer. A test against a Firebird 4 server should pin down that value, a negative fraction, a DECFLOAT, a zoned timestamp and a NULL of one of these types, in both text and raw mode.

@@ -45,6 +45,22 @@
     return v;
 }
 
+// Room for the longest converted text: a timestamp followed by the name of its time zone region.
+const ISC_SHORT kConvertedBytes = 64;
+
+// True for the Firebird 4 types whose values the client library is asked to deliver as text.
+// Client headers before Firebird 4 do not define them.
+bool fetchedAsText(int type)
+{
+#ifdef SQL_INT128
+    return type == SQL_INT128 || type == SQL_DEC16 || type == SQL_DEC34 || type == SQL_TIME_TZ
+           || type == SQL_TIMESTAMP_TZ;
+#else
+    Q_UNUSED(type);
+    return false;
+#endif
+}
+
 // Value buffers and null indicators of a descriptor, released together.
 struct ColumnBuffers {
     std::vector<std::vector<char>> data;
@@ -59,6 +75,13 @@
         indicators.assign(static_cast<size_t>(da->sqld), 0);
         for (int i = 0; i < da->sqld; ++i) {
             XSQLVAR &var = da->sqlvar[i];
+            // The NULL flag stays; the subtype of a text is its character set, no numeric kind.
+            if (fetchedAsText(var.sqltype & ~1)) {
+                var.sqltype = static_cast<ISC_SHORT>(SQL_VARYING | (var.sqltype & 1));
+                var.sqlsubtype = 0;
+                var.sqlscale = 0;
+                var.sqllen = kConvertedBytes;
+            }
             // Every type gets a buffer, also the ones without a text form, so a fetch never
             // writes through a null pointer; 8 bytes hold a BLOB, ARRAY or QUAD identifier.
             const size_t size = static_cast<size_t>(qMax<int>(var.sqllen, 8)) + 2;
